When a declaration uses a host-language type that this host refuses, the error only says that the type is not served. The bundle author must guess what to write instead, even where a served type clearly fits, as Integer does for Int32, Double for Single or String for CString. Likewise, "Integer(5)" and "Integer(,)" only report a missing ')', not that array types are written with empty parentheses. These errors should keep their present wording and add the spelling to use. Types without a safe replacement, such as Int64 or Color, keep today's message. What is accepted or refused must not change.

The type reader refuses some words on purpose. `kNotServed` holds twenty host-language type names that would otherwise pass as class names, and the comment above it explains the danger: the host would pass a handle where the bundle expects a number or a structure. The refusal is right, but its message stops at "type 'Int32' is not served by this host". For many of these names there is an obvious served type, and the code knows nothing about it because the table holds only names.

The array syntax has the same weakness. After a '(' the reader wants a ')' and reports "expected ')' after '('" for anything else. Someone who writes "Integer(5)" has not forgotten a parenthesis. They have copied the form of an array variable with a bound, so a hint about a missing ')' sends them the wrong way. "Integer(,)" is a similar case, because the author wants two dimensions and `TypeRef` has only one `array` flag to record an array.

The replacement belongs next to the name it replaces, so I turn `kNotServed` into a table of small structs with a `name` and an `instead`. The alternative is a second table from refused names to replacements. That would repeat names already listed here, and somebody adding a refused type could easily forget the other table. With a single table, each new entry forces the question of whether a replacement exists.

I have to be strict about what counts as a replacement, because wrong advice is worse than none. The rule is that the served type must hold every value of the refused one. Single fits in Double. Int8, Int16, Int32, UInt8, UInt16, Byte and Short fit in Integer, given an Integer of at least 32 bits. CString, PString, WString and Text become String, and Auto becomes Variant.

The other seven names get an empty `instead`. UInt32, Int64 and UInt64 can exceed a 32-bit Integer, and I do not want the message to depend on the width of Integer on a given platform. Currency is a fixed-point type that Double cannot hold exactly. Color, Ptr and Delegate have no served counterpart that I would recommend without knowing what the bundle does with the value. For these the message stays exactly as it is now.

The lookup has to return more than a yes or no, so `is_not_served` becomes `find_not_served`, which returns a pointer to the entry or null. It still compares through `same_name`, so "int32" and "INT32" find the same entry as "Int32". The refusal in `read_type` keeps its place before `type_named`, which matters because `type_named` accepts every word.

Take "Int32" as a first example. Today `read_type` hands the cursor the text "type 'Int32' is not served by this host". Afterwards it hands over "type 'Int32' is not served by this host; use Integer". For "Int64" the text is "type 'Int64' is not served by this host" both before and after. I append the advice rather than rewording the sentence, so anything that searches for the present phrase still finds it.

For the parentheses I need to know what follows the '(' without disturbing the cursor, because the error is formatted from the position where reading stopped. `TextCursor` is a small value made of a view and an offset, so `array_advice` takes it by value and calls `remainder()` on the copy. The original cursor stays where the failed `take(')')` left it, and the reported column therefore does not change. Calling `remainder()` on `in` itself would move it to the end and spoil that column.

The advice depends on what that remaining text starts with. A digit or a minus sign means a bound; I include the minus because "Integer(-1)" is how the language writes an empty array. A comma counts as a second dimension only if nothing but commas and blanks stands before a ')'. Without that condition, "a as Integer(, b as String)" would get a lecture about dimensions when its real fault is the missing ')'. In that case, and when the text simply ends after the '(', the advice is empty and today's message stands. A named bound such as "Integer(kMax)" also keeps the plain message, since a word after the '(' could just as well be the next piece of a malformed declaration.

As a second example, "Integer(5)" currently gives the cursor "expected ')' after '('". It will give "expected ')' after '('; an array type takes no bounds, write 'Integer()'". "Integer(,)" will give "expected ')' after '('; arrays have one dimension here, write 'Integer()'". The suggested spelling comes from `spelled()`, so `type.array` is set before the check for ')'. That is harmless, because on failure the local `type` is discarded and only the message leaves the function. For "integer(5)" the advice also uses the canonical "Integer()", while a class keeps the name as written.

Both the declaration parser and the constant parser call `read_type`, so parameters, results and typed constants all go through the same refusals. They probably pass the message on unchanged, which still has to be checked, but neither needs a change to compile, because the signature of `read_type` stays the same. One limit remains: the advice concerns only the declaration. A bundle function that takes a 32-bit float must itself be changed to take a double once its declaration says Double, and a parser cannot check that.

A test should pin down the replacement for one name from each group, the unchanged wording for a name such as Int64, and a lowercase spelling. It should also parse every suggested type with `parse_type`, so that a typing mistake in the table cannot recommend something the host would take for a class. For arrays it should cover "Integer(5)", "Integer(-1)", "Integer(,)" and the bare "Integer(", and confirm that "Integer ( )" is still accepted. Comparing the column for "Integer(5)" with that of another stray character in the same position, such as "Integer(x)", would guard the copied cursor.

@@ -2,7 +2,9 @@
  * Reads a host-language type, a word with an optional "()" after it, into a TypeRef. read_type
  * works in the middle of a longer declaration and leaves what follows to its caller, while
  * parse_type requires the text to end after the type. Errors come back as failed Parsed values
- * that carry the cursor's message. Words are matched through same_name, which ignores case.
+ * that carry the cursor's message. For a refused type with a clear replacement, and for an array
+ * with bounds or several dimensions, the message also says what to write instead. Words are
+ * matched through same_name, which ignores case.
  */
 #include <array>
 #include <cctype>
@@ -26,21 +28,45 @@
 
 // Host-language types whose values this host cannot pass: accepting them as class names
 // would make the host pass a handle where the bundle expects a number or a structure.
-constexpr std::array<std::string_view, 20> kNotServed{
-    "Single",  "Color",   "Int8",     "Int16", "Int32", "Int64",   "UInt8",
-    "UInt16",  "UInt32",  "UInt64",   "Byte",  "Short", "Ptr",     "CString",
-    "PString", "WString", "Currency", "Text",  "Auto",  "Delegate"};
+// `instead` is the built-in type that holds every value of the refused one, for the error
+// message. It is empty where no built-in type does so safely: Integer may have only 32 bits, and
+// Double cannot hold every Currency value exactly.
+struct NotServed {
+  std::string_view name;
+  std::string_view instead;
+};
+constexpr std::array<NotServed, 20> kNotServed{{{"Single", "Double"},
+                                                {"Color", ""},
+                                                {"Int8", "Integer"},
+                                                {"Int16", "Integer"},
+                                                {"Int32", "Integer"},
+                                                {"Int64", ""},
+                                                {"UInt8", "Integer"},
+                                                {"UInt16", "Integer"},
+                                                {"UInt32", ""},
+                                                {"UInt64", ""},
+                                                {"Byte", "Integer"},
+                                                {"Short", "Integer"},
+                                                {"Ptr", ""},
+                                                {"CString", "String"},
+                                                {"PString", "String"},
+                                                {"WString", "String"},
+                                                {"Currency", ""},
+                                                {"Text", "String"},
+                                                {"Auto", "Variant"},
+                                                {"Delegate", ""}}};
 
 // Words that can't stand as a type name. Without this list read_type would take "ByRef" as a class
 // called ByRef.
 constexpr std::array<std::string_view, 8> kKeywords{"as",         "byval",   "byref",   "optional",
                                                     "paramarray", "assigns", "extends", "nil"};
 
-bool is_not_served(std::string_view word) {
-  for (std::string_view n : kNotServed) {
-    if (same_name(word, n)) return true;
+// The table entry of a refused type, or null when `word` is not in the table.
+const NotServed *find_not_served(std::string_view word) {
+  for (const NotServed &n : kNotServed) {
+    if (same_name(word, n.name)) return &n;
   }
-  return false;
+  return nullptr;
 }
 
 // A built-in gets the table's spelling, so "INTEGER" becomes Integer. Any other word becomes an
@@ -51,6 +77,24 @@
     if (same_name(word, b.name)) return TypeRef{b.kind, std::string(b.name), false};
   }
   return TypeRef{TypeKind::Object, std::string(word), false};
+}
+
+// What to add to the error when no ')' follows the '(' of an array type: advice for "Integer(5)"
+// and "Integer(,)", nothing for other text. `ahead` is a copy of the cursor, so reading it to the
+// end leaves the column of the caller's error alone.
+std::string array_advice(const TypeRef &array_type, TextCursor ahead) {
+  std::string_view rest = ahead.remainder();
+  if (rest.empty()) return "";
+  const std::string use = ", write '" + array_type.spelled() + "'";
+  if (std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '-') {
+    return "; an array type takes no bounds" + use;
+  }
+  // Commas count as dimensions only when a ')' closes them; otherwise the ')' is really missing.
+  std::size_t past_commas = rest.find_first_not_of(", \t");
+  if (rest.front() == ',' && past_commas != std::string_view::npos && rest[past_commas] == ')') {
+    return "; arrays have one dimension here" + use;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,16 +113,19 @@
   if (is_reserved_word(word)) {
     return Parsed<TypeRef>::fail(in.error("'" + std::string(word) + "' is not a type"));
   }
-  if (is_not_served(word)) {
-    return Parsed<TypeRef>::fail(
-        in.error("type '" + std::string(word) + "' is not served by this host"));
+  if (const NotServed *refused = find_not_served(word)) {
+    std::string message = "type '" + std::string(word) + "' is not served by this host";
+    if (!refused->instead.empty()) message += "; use " + std::string(refused->instead);
+    return Parsed<TypeRef>::fail(in.error(message));
   }
   TypeRef type = type_named(word);
   // The parentheses must be empty, though blanks may stand before or between them: "Integer ( )"
   // is an array of Integer, while "Integer(5)" fails at the 5.
   if (in.take('(')) {
-    if (!in.take(')')) return Parsed<TypeRef>::fail(in.error("expected ')' after '('"));
-    type.array = true;
+    type.array = true;  // set first, so that the advice spells the type with its "()"
+    if (!in.take(')')) {
+      return Parsed<TypeRef>::fail(in.error("expected ')' after '('" + array_advice(type, in)));
+    }
   }
   return Parsed<TypeRef>::ok(std::move(type));
 }
